The clip argument builder numbers its inputs by separate reckoning. The music index is worked out from the number of parts, the focus track of a range or of pieces counts as 1 or 2 depending on music, and mask and plate are offsets from that. One more input in between would silently point a chain at the wrong file. The sound has a similar weakness: source-sound segments find the existing sound by searching finished chain text and rewriting its ending. Chains should use the number their input really got, and the sound's label should be settled beforehand. The resulting ffmpeg lists must stay exactly the same.

ffmpeg addresses inputs by position, so a chain that reads `2:v` is right only if its file is the third `-i` in the list. Today the code that appends an input and the code that names its number are often different, and they agree only because both follow the same order. I want the number to come from the act of appending the input.

The clearest case is the focus track in `einzelbild_kette`. The function appends the raw track and then sets `spur` to `b.m ? 2 : 1`. That is correct as long as there is exactly one source input and at most one music input ahead of the track. The mask is then `spur + 1` and the plate `spur + 2`, which again assumes that nothing comes between them.

`ton_ketten` does the same for music. It does not ask where `musik_eingang` put the file. It computes `musik_index` as the number of parts for a sequence and as 1 otherwise, so the rule for source inputs is written down a second time. If a further input were placed ahead of the music, ffmpeg would either refuse the graph or, worse, read sound from another file without any complaint.

Two places already do better. The raw-frame pipe in `bild_ketten` and the segments in `o_ton_segmente` call `eingaenge(args)` just before they append their input. That gives the true number, but the count and the append are two statements that have to stay in the right order. I take this approach, join the two statements into one operation and use it for the music, the focus track, the mask and the plate as well.

So I introduce a small struct, `Aufbau`, which holds the arguments, the chains and the music's number. Its `eingang` takes the options that belong in front of `-i` and the path, counts the inputs so far, appends everything and returns the number. I keep counting `-i` entries and do not store a counter in the struct, because `folge_bild_teile` receives the plain argument vector and, by its declaration, appends track, mask and plate inputs there. A stored counter would miss those.

Fixing only the `b.m ? 2 : 1` expression would leave the same guess in the sound code. Keeping the computed indices and checking them afterwards would keep two descriptions of one order. Taking the number at the moment of appending leaves one description, and it cannot disagree with the list.

The order itself still matters in one respect. The source inputs come first and count from 0, since the range chain names `0:v` and `0:a` directly, and `folge_bild_teile` is handed the number of parts. That builder probably expects music right behind the parts, which I would have to confirm in its own file. I therefore leave the order alone and say in the comment at the top which part of it is still a requirement.

The sound label is the second half of the problem. Whenever `ton_ketten` writes a sound, it ends in `[aout]`. When there are segments, `o_ton_segmente` walks the graph backwards, looks for a chain that ends with `[aout]`, and overwrites its last six characters with `[agrund]`. `ausgaben` then scans the graph once more to find out whether there is any sound. Both steps recover from text something that the code knew when it wrote that text.

The segments depend only on the job, the clip length and whether the source has sound, so `liste` can clean them before it writes any sound chain. It then passes `ton_ketten` the label to end in, `[agrund]` when there are segments and `[aout]` when there are none. `ton_ketten` returns whether it made a sound. I could also always end in `[agrund]` and add a renaming chain behind it, but that would change the list of every clip with sound and no segments, and identical lists are a requirement here.

Take a range with music, a focus track, a mask and a plate. The source is input 0 and the music input 1. Under the present lines `spur` is 2 by the conditional, and the labels are `3:v` for the mask and `4:v` for the plate. With the new lines the track finds two inputs in front of it and gets 2, the mask gets 3 and the plate 4. Without music the track gets 1 and the others 2 and 3, again the same as now.

For the sound, take a clip with music that is not beat-locked and with two usable segments. Today the loudness chain is first written with `[aout]` at its end and then rewritten to `[agrund]`, and the mix reads `[agrund][ot0][ot1]amix=inputs=3`. Under the new lines the loudness chain ends in `[agrund]` from the start, and the mix is the same because the label count is two segments plus one. With a single segment and no other sound the count is 1, so the segment still only passes through `anull`.

One condition needs care. `ausgaben` gets `mit_ton` from the segments, the music and the source's sound setting today, and finds `ton_da` by scanning the graph. I replace both with one value: `ton_ketten` made a sound or there are segments. The two agree provided that `b.w` is false only when the source's sound is missing, unwanted or replaced by beat-locked music. The comment on beat-locked music points that way, but it should be checked where `b.w` is set. A sound-only list without any sound still maps `[aout]`, as it does now.

While rewriting `ton_ketten` I also bring its branches into a flatter shape. The length of the music is the length of its place when it has one and the clip's length otherwise, so `len` serves both the beat-locked chain and the cut of the section. The order of the filters inside each chain has to stay as it is, with the fades and the delay ahead of the volume, because the texts are compared exactly.

Tests already compare whole lists from `args_bauen`, so any slip in order or numbering should show there. The cases worth pinning down are a range with music, track, mask and plate, the same job without music, and pieces with a track alone. On the sound side they are segments over music, segments over the source's own sound, a lone segment in an otherwise silent clip, and a source without sound whose segments must be ignored. Each of them should give the same list before and after.

@@ -2,9 +2,10 @@
  * Turns a clip job into a complete ffmpeg argument list. An entry point derives the values of a
  * Bau, then liste adds the inputs, the filter chains and finally the maps and encoders. Chains
  * find each other by label: picture steps end in [vout], sound steps in [aout]. Inputs are
- * addressed by position, so the order sources, music, picture extras, sound segments must hold, or
- * the numbers in the graph point at the wrong file. The lists for raw frames leave this path early
- * and write pixels to standard output.
+ * addressed by number. The sources come first and count from 0, and music follows them directly,
+ * because the picture chains of a sequence start from the number of its parts. The inputs that
+ * this file adds behind the sources get their numbers from Aufbau::eingang, and the chains use
+ * those. The lists for raw frames leave this path early and write pixels to standard output.
  */
 #include "clips/args.hpp"
 
@@ -77,6 +78,32 @@
 std::size_t eingaenge(const std::vector<std::string>& args) {
   return static_cast<std::size_t>(std::count(args.begin(), args.end(), std::string("-i")));
 }
+
+// Where the clip's sound ends, and where the sound below the source-sound segments ends when there
+// are any.
+constexpr const char* TON_ZIEL = "[aout]";
+constexpr const char* TON_GRUND = "[agrund]";
+
+// The list of a clip or of a sound while it grows: its arguments, its chains and the number that a
+// later step needs.
+struct Aufbau {
+  std::vector<std::string> args;
+  std::vector<std::string> graph;
+  std::optional<std::size_t> musik;  // number of the music input; none without music
+
+  // Adds one input and gives its number; `davor` are the options that act on it. The inputs are
+  // counted anew each time, because the sequence builders append theirs to args directly.
+  std::size_t eingang(std::initializer_list<std::string> davor, const std::string& pfad) {
+    const std::size_t nummer = eingaenge(args);
+    anhaengen(args, davor);
+    anhaengen(args, {"-i", pfad});
+    return nummer;
+  }
+};
+
+// The picture and the sound of an input as chains name them, without brackets.
+std::string bild_von(std::size_t nummer) { return std::to_string(nummer) + ":v"; }
+std::string ton_von(std::size_t nummer) { return std::to_string(nummer) + ":a"; }
 
 // The source's colour tags on raw frames, which carry none (the encoder writes them into the
 // clip as it did from the decoded frames): the names the tagging filter knows, others left out.
@@ -294,8 +321,8 @@
   return args;
 }
 
-// The music input; its index follows the source inputs.
-void musik_eingang(const Bau& b, std::vector<std::string>& args) {
+// The music input, right behind the source inputs; its number is kept for the sound chains.
+void musik_eingang(const Bau& b, Aufbau& a) {
   if (!b.m) return;
   const auto& auftrag = b.auftrag;
   // How much of the song to read; -stream_loop -1 repeats it without end, so this limit is what
@@ -307,11 +334,12 @@
     tm = auftrag.takt->start_sec + (auftrag.musik_lage ? b.lage_e - b.lage_s : b.d) * auftrag.takt->speed + 2;
   else if (auftrag.musik_lage)
     tm = std::max(auftrag.musik_lage->lied_ab, 0.0) + (b.lage_e - b.lage_s) + 0.5;
-  anhaengen(args, {"-stream_loop", "-1", "-t", fest(tm, 3), "-i", *auftrag.musik_pfad});
+  a.musik = a.eingang({"-stream_loop", "-1", "-t", fest(tm, 3)}, *auftrag.musik_pfad);
 }
 
 // The picture of a range or of pieces: scaled, blurred along the focus track, zoomed.
-void einzelbild_kette(const Bau& b, std::vector<std::string>& args, std::vector<std::string>& graph) {
+void einzelbild_kette(const Bau& b, Aufbau& a) {
+  auto& graph = a.graph;
   const auto& auftrag = b.auftrag;
   const auto& quelle = b.quelle;
   // vsrc is the joined picture of the pieces, which bild_ketten has already put into the graph.
@@ -331,20 +359,15 @@
     const auto& bl = *auftrag.blende;
     // The track has no header, so pixel format, size and rate must stand before its -i, and they
     // have to match how it was written.
-    anhaengen(args, {"-f", "rawvideo", "-pix_fmt", "gray", "-video_size",
-                     std::to_string(bl.breite) + "x" + std::to_string(bl.hoehe), "-framerate", std::to_string(bl.fps),
-                     "-t", fest(b.d, 3), "-i", bl.spur_pfad});
-    // Range and pieces use one source input, so the track is input 1, or 2 behind music. Mask and
-    // plate follow directly, and a plate is used only together with a mask.
-    const std::size_t spur = b.m ? 2 : 1;
+    const std::size_t spur =
+        a.eingang({"-f", "rawvideo", "-pix_fmt", "gray", "-video_size", masse_text(bl.breite, bl.hoehe), "-framerate",
+                   std::to_string(bl.fps), "-t", fest(b.d, 3)},
+                  bl.spur_pfad);
+    // A plate is used only together with a mask.
     std::optional<std::string> maske_label, saal_label;
     if (bl.maske_pfad) {
-      anhaengen(args, {"-i", *bl.maske_pfad});
-      maske_label = std::to_string(spur + 1) + ":v";
-      if (bl.saal_pfad) {
-        anhaengen(args, {"-i", *bl.saal_pfad});
-        saal_label = std::to_string(spur + 2) + ":v";
-      }
+      maske_label = bild_von(a.eingang({}, *bl.maske_pfad));
+      if (bl.saal_pfad) saal_label = bild_von(a.eingang({}, *bl.saal_pfad));
     }
     // The share by which the source shrinks to the working size, never above 1: a long edge of
     // 3840 against 1920 gives 0.5. The 1 guards the division when the size is 0.
@@ -363,7 +386,8 @@
 }
 
 // Pre-chains and picture chains; the label of the finished picture.
-std::string bild_ketten(const Bau& b, std::vector<std::string>& args, std::vector<std::string>& graph) {
+std::string bild_ketten(const Bau& b, Aufbau& a) {
+  auto& graph = a.graph;
   if (b.stuecke) {
     // A sound-only list that does not use the source's sound needs neither output of this chain,
     // so it is left out.
@@ -379,19 +403,17 @@
       if (!b.rohr || b.w) graph.push_back(folge_kette(teile, !b.nur_ton && !b.rohr, b.w, laeufe_b, vor, b.quelle.fps));
     }
     if (!b.nur_ton && b.rohr) {
-      // Taken before the pipe is appended, so k is the pipe's own index behind the parts and any
-      // music.
-      const std::size_t k = eingaenge(args);
-      anhaengen(args, {"-f", "rawvideo", "-pix_fmt", b.rohr->format, "-s", masse_text(b.rohr->breite, b.rohr->hoehe),
-                       "-framerate", fest(b.f, 4), "-i", "pipe:0"});
+      const std::size_t k = a.eingang({"-f", "rawvideo", "-pix_fmt", b.rohr->format, "-s",
+                                       masse_text(b.rohr->breite, b.rohr->hoehe), "-framerate", fest(b.f, 4)},
+                                      "pipe:0");
       // Raw frames carry neither colour tags nor a pixel shape, so both are stated before the
       // picture counts as finished.
-      graph.push_back("[" + std::to_string(k) + ":v]" + farben(b.quelle) + "setsar=1[vout]");
+      graph.push_back("[" + bild_von(k) + "]" + farben(b.quelle) + "setsar=1[vout]");
     } else if (!b.nur_ton) {
-      folge_bild_teile(b.auftrag, teile, b.quelle, teile.size(), false, args, graph);
+      folge_bild_teile(b.auftrag, teile, b.quelle, teile.size(), false, a.args, graph);
     }
   }
-  if (!b.folge && !b.nur_ton) einzelbild_kette(b, args, graph);
+  if (!b.folge && !b.nur_ton) einzelbild_kette(b, a);
   if (!b.vaapi) return "vout";
   // The hardware encoder reads frames from device memory; hwupload puts them there and uses the
   // device named at the head of the list.
@@ -399,75 +421,60 @@
   return "vhw";
 }
 
-// Music and the source's own sound into [aout].
-void ton_ketten(const Bau& b, std::vector<std::string>& graph) {
+// Music and the source's own sound into `ziel`, a label with its brackets; false when the clip has
+// neither of them and no chain was written.
+bool ton_ketten(const Bau& b, Aufbau& a, const std::string& ziel) {
   const auto& auftrag = b.auftrag;
-  // Matches quell_eingaenge: a sequence has one input per part, the other kinds have exactly one.
-  const std::size_t musik_index = b.folge ? b.folge->teile->size() : 1;
-  const std::string a_m = std::to_string(musik_index) + ":a";
-  const std::string a_s = b.bereich ? "0:a" : "asrc";
-  const double v = std::clamp(auftrag.musik_lautstaerke, 0.0, 1.0);
+  auto& graph = a.graph;
+  const std::string a_s = b.bereich ? "[0:a]" : "[asrc]";
+  if (!a.musik) {
+    if (!b.w) return false;
+    graph.push_back(a_s + TON_FORMAT + "," + baustein::blenden(b.d) + ziel);
+    return true;
+  }
+  const std::string a_m = "[" + ton_von(*a.musik) + "]";
+  // How long the music sounds: as long as its place, or through the whole clip.
+  const double len = auftrag.musik_lage ? b.lage_e - b.lage_s : b.d;
   // Beat-locked music stands alone, since b.w is false then. With a place it is rendered for that
   // length only and then moved to lage_s.
-  if (b.m && b.t) {
-    if (auftrag.musik_lage)
-      graph.push_back("[" + a_m + "]" + demo_tonkette(*auftrag.takt, b.lage_e - b.lage_s) + "," +
-                      verzoegerung(b.lage_s, b.d) + "[aout]");
-    else
-      graph.push_back("[" + a_m + "]" + demo_tonkette(*auftrag.takt, b.d) + "[aout]");
-  } else if (b.m) {
-    // The section is cut from the song and its time stamps restart at 0 before the fades and the
-    // delay, as both count from the start of the section.
-    if (auftrag.musik_lage)
-      graph.push_back("[" + a_m + "]" + TON_FORMAT + ",atrim=start=" + fest(std::max(auftrag.musik_lage->lied_ab, 0.0), 4) +
-                      ":duration=" + fest(b.lage_e - b.lage_s, 4) + ",asetpts=PTS-STARTPTS," +
-                      baustein::blenden(b.lage_e - b.lage_s) + "," + verzoegerung(b.lage_s, b.d) + ",volume=" + fest(v, 3) +
-                      "[bed]");
-    else
-      graph.push_back("[" + a_m + "]" + TON_FORMAT + ",volume=" + fest(v, 3) + "[bed]");
-    // normalize=0 keeps amix from lowering both inputs, and duration=longest lets the longer one
-    // run on when the other ends.
-    if (b.w) {
-      graph.push_back("[" + a_s + "]" + TON_FORMAT + "[voice]");
-      graph.push_back("[voice][bed]amix=inputs=2:duration=longest:dropout_transition=0:normalize=0[mx]");
-    } else {
-      // Only renames the label, so the loudness step below reads [mx] in either case.
-      graph.push_back("[bed]anull[mx]");
-    }
-    // loudnorm raises the sample rate internally, so the sound is brought back to 48 kHz. The
-    // fades come last so that the level control does not even them out.
-    graph.push_back("[mx]loudnorm=I=-16:TP=-1.5:LRA=11,aresample=48000," + baustein::blenden(b.d) + "[aout]");
-  } else if (b.w) {
-    graph.push_back("[" + a_s + "]" + TON_FORMAT + "," + baustein::blenden(b.d) + "[aout]");
-  }
-}
-
-// A chain that gives the clip's sound.
-bool gibt_ton(const std::string& kette) { return kette.ends_with("[aout]"); }
-
-// Source-sound segments, mixed over whatever sound there is; true when there are any.
-bool o_ton_segmente(const Bau& b, std::vector<std::string>& args, std::vector<std::string>& graph) {
-  if (!b.quelle.ton) return false;
-  const auto teile = o_ton_teile(b.auftrag.o_ton, b.d);
-  if (teile.empty()) return false;
-  std::string mix;
-  std::size_t labels = 0;
-  // A label can be produced only once. An existing [aout] is therefore renamed to [agrund],
-  // replacing its six characters, and becomes the first input of the mix.
-  for (auto it = graph.rbegin(); it != graph.rend(); ++it) {
-    if (gibt_ton(*it)) {
-      it->replace(it->size() - 6, 6, "[agrund]");
-      mix = "[agrund]";
-      labels = 1;
-      break;
-    }
-  }
+  if (b.t) {
+    const std::string lage = auftrag.musik_lage ? "," + verzoegerung(b.lage_s, b.d) : "";
+    graph.push_back(a_m + demo_tonkette(*auftrag.takt, len) + lage + ziel);
+    return true;
+  }
+  // The section is cut from the song and its time stamps restart at 0 before the fades and the
+  // delay, as both count from the start of the section.
+  std::string bett = a_m + TON_FORMAT;
+  if (auftrag.musik_lage)
+    bett += ",atrim=start=" + fest(std::max(auftrag.musik_lage->lied_ab, 0.0), 4) + ":duration=" + fest(len, 4) +
+            ",asetpts=PTS-STARTPTS," + baustein::blenden(len) + "," + verzoegerung(b.lage_s, b.d);
+  graph.push_back(bett + ",volume=" + fest(std::clamp(auftrag.musik_lautstaerke, 0.0, 1.0), 3) + "[bed]");
+  // normalize=0 keeps amix from lowering both inputs, and duration=longest lets the longer one run
+  // on when the other ends.
+  if (b.w) {
+    graph.push_back(a_s + TON_FORMAT + "[voice]");
+    graph.push_back("[voice][bed]amix=inputs=2:duration=longest:dropout_transition=0:normalize=0[mx]");
+  } else {
+    // Only renames the label, so the loudness step below reads [mx] in either case.
+    graph.push_back("[bed]anull[mx]");
+  }
+  // loudnorm raises the sample rate internally, so the sound is brought back to 48 kHz. The fades
+  // come last so that the level control does not even them out.
+  graph.push_back("[mx]loudnorm=I=-16:TP=-1.5:LRA=11,aresample=48000," + baustein::blenden(b.d) + ziel);
+  return true;
+}
+
+// Source-sound segments, at least one, into [aout]. With `grund` there is other sound in [agrund],
+// and it becomes the first input of the mix.
+void o_ton_segmente(const Bau& b, const std::vector<auftrag::OtonTeil>& teile, bool grund, Aufbau& a) {
+  auto& graph = a.graph;
+  std::string mix = grund ? TON_GRUND : "";
+  const std::size_t labels = teile.size() + (grund ? 1 : 0);
   for (std::size_t i = 0; i < teile.size(); ++i) {
     const auto& o = teile[i];
     const double len = o.bis - o.von;
-    // Each segment opens the source again as an input of its own, counted before it is appended.
-    const std::size_t k = eingaenge(args);
-    anhaengen(args, {"-ss", fest(o.von, 4), "-t", fest(len, 4), "-i", b.auftrag.quelle_pfad});
+    // Each segment opens the source again as an input of its own.
+    const std::size_t k = a.eingang({"-ss", fest(o.von, 4), "-t", fest(len, 4)}, b.auftrag.quelle_pfad);
     // Each fade lasts at least 5 ms and at most half the segment, so the two cannot overlap: a
     // fade of 0.8 s in a 1 s segment becomes 0.5 s. std::clamp needs a segment of at least 0.01 s
     // for this.
@@ -482,16 +489,14 @@
                     ",afade=t=out:st=" + fest(std::max(len - aus, 0.0), 3) + ":d=" + fest(aus, 3) + "," +
                     verzoegerung(o.ab, b.d) + "[ot" + n + "]");
     mix += "[ot" + n + "]";
-    ++labels;
   }
   // Earlier sound and two segments give "[agrund][ot0][ot1]amix=inputs=3". A lone segment needs no
   // mixing and is only renamed.
   if (labels != 1)
     graph.push_back(mix + "amix=inputs=" + std::to_string(labels) +
-                    ":duration=longest:dropout_transition=0:normalize=0[aout]");
+                    ":duration=longest:dropout_transition=0:normalize=0" + TON_ZIEL);
   else
-    graph.push_back(mix + "anull[aout]");
-  return true;
+    graph.push_back(mix + "anull" + TON_ZIEL);
 }
 
 // The AAC encoder takes whole frames of 1024 samples. ffmpeg sets the graph's output to hand over
@@ -500,13 +505,13 @@
 constexpr const char* TON_ZUM_KODIERER = "[aout]asetnsamples=n=1024:p=0[aenc]";
 
 // The graph, the maps, the encoders and the output file.
-void ausgaben(const Bau& b, std::vector<std::string> graph, const std::string& bild_label, bool mit_ton,
-              const std::string& ausgabe_pfad, std::vector<std::string>& args) {
-  // graph is a copy, so the chain added for the encoder stays local. It consumes [aout], and the
-  // map has to name [aenc] from then on.
-  const bool ton_da = std::any_of(graph.begin(), graph.end(), gibt_ton);
-  if (ton_da) graph.push_back(TON_ZUM_KODIERER);
-  const std::string ton_label = ton_da ? "[aenc]" : "[aout]";
+void ausgaben(const Bau& b, Aufbau& a, const std::string& bild_label, bool mit_ton, const std::string& ausgabe_pfad) {
+  auto& args = a.args;
+  auto& graph = a.graph;
+  // The chain for the encoder consumes [aout], and the map has to name [aenc] from then on. A
+  // sound-only list without any sound names [aout], which no chain makes.
+  if (mit_ton) graph.push_back(TON_ZUM_KODIERER);
+  const std::string ton_label = mit_ton ? "[aenc]" : TON_ZIEL;
   if (b.nur_ton) {
     // The container is named with -f, so the format does not depend on the file's extension.
     // faststart moves the index to the front, which lets playback begin before the whole file is
@@ -542,16 +547,17 @@
   // already in place for them.
   if (const auto* maske = std::get_if<Maskenbilder>(&art)) return maskenbilder_args(b, *maske, std::move(args));
   if (const auto* nah = std::get_if<Nahbilder>(&art); nah && b.folge) return nahbilder_args(b, *nah, std::move(args));
-  musik_eingang(b, args);
-  std::vector<std::string> graph;
-  const std::string bild_label = bild_ketten(b, args, graph);
-  ton_ketten(b, graph);
-  // Has to follow ton_ketten, whose [aout] it takes over, and comes after the other steps that add
-  // inputs, so their indexes stay as they are.
-  const bool segmente = o_ton_segmente(b, args, graph);
-  const bool mit_ton = segmente || b.m || (quelle.ton && auftrag.original_ton);
-  ausgaben(b, graph, bild_label, mit_ton, ausgabe_pfad, args);
-  return args;
+  Aufbau a;
+  a.args = std::move(args);
+  musik_eingang(b, a);
+  const std::string bild_label = bild_ketten(b, a);
+  // A label can be produced only once, so the segments have to be known before the other sound is
+  // written: with segments that sound ends in [agrund], and their mix makes [aout].
+  const auto segmente = quelle.ton ? o_ton_teile(auftrag.o_ton, b.d) : std::vector<auftrag::OtonTeil>{};
+  const bool grund = ton_ketten(b, a, segmente.empty() ? TON_ZIEL : TON_GRUND);
+  if (!segmente.empty()) o_ton_segmente(b, segmente, grund, a);
+  ausgaben(b, a, bild_label, grund || !segmente.empty(), ausgabe_pfad);
+  return std::move(a.args);
 }
 
 }  // namespace
